The parallax tests leave much of the placement rule unchecked. The absolute position is tried with a single ancestor, the first visit is checked on one of seven children, and no visit that moves the node follows a removal while other entries remain. Changing an entry's ratio or offset is not covered at all. Please extend the tests to cover several ancestors on both axes, every child on the first visit, changed entries, and which children a move does and does not place. Otherwise a regression could scroll layers wrongly while the suite stays green.

CCParallaxNode promises that visit places the children whenever the absolute position changed since the last visit, and that this position is the node's own plus those of all its ancestors. The present checks touch that promise only at a few points. An implementation that breaks it in fairly ordinary ways would still pass, so I want the tests to pin the rule itself instead of one convenient instance of it.

The first gap is depth. The last steps of the ratio test move root and expect -90, which the comment explains as 200 * 0.5 - 200 + 10. That involves the parallax node and one parent. An absolutePosition that added only the direct parent would satisfy it, because there is nothing above root. I therefore need a chain with a grandparent, and I want a fractional ratio on both axes so that x and y each depend on the absolute value.

For that chain I use positions (100, -40), (20, 80) and (-60, 40), which sum to (60, 80). With ratio (0.5, 0.25) and offset (10, 20), the child belongs at 60 * 0.5 - 60 + 10 = -20 and 80 * 0.25 - 80 + 20 = -40. If the grandparent were ignored, the absolute position would be (-40, 120) and the child would land at (30, -70). The two outcomes are far apart on both axes, so a failure points directly at the missing ancestor.

The same chain allows a sharper check of the word changed. If the grandparent moves right by 10 and the parent moves left by 10, the sum is still (60, 80), and a child that was put at (1, 1) by hand must stay there. An implementation that reacted to any ancestor moving would replace it. Afterwards I move the grandparent alone to x 150, which makes the absolute x 100 and the child's x 50 - 100 + 10 = -40. That shows the remembered position has not frozen the node. All these values are exact in float, so the comparison has no rounding to hide behind.

The second gap is the first visit. The array is known to hold 7 entries, yet only children[3] is displaced and checked. Suppose the placement loop stopped after five entries: children[3] would still return to (0, 3) and the present check would pass. When every child is first put at (7, 7), children[5] would stay at (7, 7) in that case, while the new check expects (0, 5). Displacing them first matters, because addChild has already placed each child and an untouched one would look right even if the visit skipped it.

The third gap is the entry itself. CCPointObject has public setters for ratio and offset, and getParallaxArray hands the entries out, so changing a layer's speed through its entry is a supported possibility. What should happen follows from the visit rule: nothing until the absolute position changes, then placement with the new values. At (40, 20) with ratio (0.5, 0.5) and no offset, the child sits at (-20, -10). After the ratio becomes (2, 1) and the offset (3, 4), a visit without movement leaves it there, and moving the node to (10, 20) puts it at (13, 4).

The fourth gap concerns removal. The existing removal test ends with a visit that has no entry left to place, so it shows only that an empty array is harmless. It does not show where the remaining children go after one of them is removed. A separate test fits better than a visit inserted into that one: an earlier visit at the same position would update the remembered position, and the closing visit would then probably skip the placement work it is there to exercise.

In the separate test I remove one child, keep another with ratio (2, 2) and offset (5, 5), and add a plain child through CCNode::addChild, which has no entry. Once the node moves to (10, 20), the kept child must be at 10 * 2 - 10 + 5 = 15 and 20 * 2 - 20 + 5 = 25. The removed child, put at (3, 4), and the plain one, put at (8, 9), must both stay where they are. An entry that outlived its child would drag the removed node to (0, 0), since its ratio is 1 and its offset is 0.

There is also a small hole where the plain child is removed from the node. The present lines check its parent and the remaining child count, but not that the other child's entry survives. A removal that wrongly dropped some entry when it found no match would pass until the later removal of everything hid it. Checking that the array still has one element closes that hole at the point where it would arise.

I considered a helper that looks up an entry by its child, but the only new test that needs an entry has just one, so reading arr[0] after asserting the count is enough and matches the cast already used for removal. I also avoid asserting where a child lands when it is added under a displaced ancestor, because the declarations do not say whether addChild uses the node's own position or the absolute one. The comment at the top should describe the wider coverage, so it now says what the absolute position includes and that placement uses the values the entries hold at that moment.

@@ -1,5 +1,6 @@
 // Parallax children placed by ratio and offset when added and whenever the node's absolute
-// position changed before a visit, and their entries dropped with them.
+// position (its own plus every ancestor's) changed before a visit, by the values their entries
+// hold at that moment, and their entries dropped with them.
 #include "AssertText.h"
 #include "CCParallaxNode.h"
 #include "DirectorFixture.h"
@@ -47,6 +48,33 @@
     expectAt(child, -90, 20);  // 200 * 0.5 - 200 + 10
 }
 
+TEST_F(ParallaxNodeTest, EveryAncestorCountsOnBothAxes)
+{
+    CCNode* grandparent = CCNode::node();
+    CCNode* parent = CCNode::node();
+    CCParallaxNode* parallax = CCParallaxNode::node();
+    CCNode* child = CCNode::node();
+    grandparent->addChild(parent);
+    parent->addChild(parallax);
+    parallax->addChild(child, 0u, CCPoint(0.5f, 0.25f), CCPoint(10, 20));
+    grandparent->setPosition(CCPoint(100, -40));
+    parent->setPosition(CCPoint(20, 80));
+    parallax->setPosition(CCPoint(-60, 40));
+    parallax->visit();
+    expectAt(child, -20, -40);  // 60 * 0.5 - 60 + 10, 80 * 0.25 - 80 + 20
+
+    // Moves that cancel out leave the absolute position, and so the child, alone.
+    child->setPosition(CCPoint(1, 1));
+    grandparent->setPosition(CCPoint(110, -40));
+    parent->setPosition(CCPoint(10, 80));
+    parallax->visit();
+    expectAt(child, 1, 1);
+
+    grandparent->setPosition(CCPoint(150, -40));
+    parallax->visit();
+    expectAt(child, -40, -40);  // x: 100 * 0.5 - 100 + 10
+}
+
 TEST_F(ParallaxNodeTest, FirstVisitPlacesEveryChildAndEntriesGrowPastFive)
 {
     CCParallaxNode* parallax = CCParallaxNode::node();
@@ -57,9 +85,31 @@
     }
     EXPECT_EQ(parallax->getParallaxArray()->num, 7u);
     // The node stands at the origin, unlike the remembered start position (-100, -100).
-    children[3]->setPosition(CCPoint(7, 7));
+    for (CCNode* child : children)
+        child->setPosition(CCPoint(7, 7));
     parallax->visit();
-    expectAt(children[3], 0, 3);
+    for (int i = 0; i < 7; ++i)
+        expectAt(children[i], 0, float(i));
+}
+
+TEST_F(ParallaxNodeTest, ChangedRatioAndOffsetApplyAtTheNextMove)
+{
+    CCParallaxNode* parallax = CCParallaxNode::node();
+    CCNode* child = CCNode::node();
+    parallax->addChild(child, 0u, CCPoint(0.5f, 0.5f), CCPoint(0, 0));
+    parallax->setPosition(CCPoint(40, 20));
+    parallax->visit();
+    expectAt(child, -20, -10);
+
+    ASSERT_EQ(parallax->getParallaxArray()->num, 1u);
+    CCPointObject* entry = static_cast<CCPointObject*>(parallax->getParallaxArray()->arr[0]);
+    entry->setRatio(CCPoint(2, 1));
+    entry->setOffset(CCPoint(3, 4));
+    parallax->visit();
+    expectAt(child, -20, -10);  // the node has not moved yet
+    parallax->setPosition(CCPoint(10, 20));
+    parallax->visit();
+    expectAt(child, 13, 4);  // 10 * 2 - 10 + 3, 20 * 1 - 20 + 4
 }
 
 TEST_F(ParallaxNodeTest, RemovingAChildDropsItsEntry)
@@ -81,11 +131,32 @@
     parallax->removeChild(plain, true);
     EXPECT_EQ(plain->getParent(), nullptr);
     EXPECT_EQ(parallax->getChildren()->count(), 1u);
+    EXPECT_EQ(parallax->getParallaxArray()->num, 1u);  // the entry of b stays
 
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->getParallaxArray()->num, 0u);
     EXPECT_EQ(parallax->getChildren()->count(), 0u);
     parallax->visit();  // no entry left to place
+}
+
+TEST_F(ParallaxNodeTest, AMovePlacesOnlyTheChildrenWithAnEntry)
+{
+    CCParallaxNode* parallax = CCParallaxNode::node();
+    CCNode* removed = CCNode::node();
+    CCNode* kept = CCNode::node();
+    CCNode* plain = CCNode::node();
+    parallax->addChild(removed, 0u, CCPoint(1, 1), CCPoint(0, 0));
+    parallax->addChild(kept, 0u, CCPoint(2, 2), CCPoint(5, 5));
+    parallax->CCNode::addChild(plain);
+    parallax->removeChild(removed, true);
+    removed->setPosition(CCPoint(3, 4));
+    plain->setPosition(CCPoint(8, 9));
+
+    parallax->setPosition(CCPoint(10, 20));
+    parallax->visit();
+    expectAt(kept, 15, 25);  // 10 * 2 - 10 + 5, 20 * 2 - 20 + 5
+    expectAt(removed, 3, 4);
+    expectAt(plain, 8, 9);
 }
 
 TEST_F(ParallaxNodeTest, ChildrenWithoutRatioOrNullStopTheProgram)
